When `commit()` returns true, the new contents should survive a crash of the machine. Today only the temporary file's data is flushed. The rename over the target is not, so a crash shortly afterwards can bring the old file back although the caller was told the save succeeded. Flush the rename too, for bare file names as well as paths with a directory. If the system cannot do that, the replacement has still taken place and must still count as a success, with no error reported. Also, a signal that interrupts flushing or closing the file during `commit()` should no longer make the save fail.

`commit()` calls `fsync` on the temporary file, closes it, renames it over `m_path` and returns true. The existing comment explains the first flush: the data has to be on disk before the name points at it, or a crash could leave the new name on an empty file. That ordering is right and has to stay. It protects the contents, but it says nothing about when the rename itself becomes permanent.

A rename changes an entry in the directory, and the directory is a separate object from the file. Calling `fsync` on the file's descriptor does not promise that the directory entry has reached the disk. Between the successful rename and the moment the file system writes the directory back, a power loss can leave the target name on the old file. The result is not corrupt, but a caller that received true has lost its save. For callers that save user documents or settings, true should mean more than that.

The standard remedy is to open the directory that holds the target and call `fsync` on it after the rename. It has to come after, because a flush before the rename would cover only the temporary name. I open the directory just before the rename and flush it just after, so the window between the two calls stays short. By then the file's own descriptor is already closed, so `commit()` does not need more descriptors at once than it does today.

What to do when this second flush fails is the main design question. The header promises that false means the target is untouched, and after a successful rename that would be a lie. A caller might retry or tell the user that the old file is still there. Undoing the rename is not possible either, since the old file is already gone from the directory. So the directory flush is best effort: `commit()` still returns true, and `m_error` is not set. The cost is that an I/O error in this last step goes unreported, and I state that in the comment next to the code.

The same reasoning covers a directory that cannot be opened. A directory with write and search permission but no read permission lets a file be created and renamed inside it, yet opening it with `O_RDONLY` fails with `EACCES`. Such a save succeeds today and must keep succeeding, so in that case the flush is skipped. Some file systems also refuse `fsync` on a directory, and that refusal is ignored in the same way.

`commit()` needs the directory part of `m_path`, and `open()` already works it out from the last slash. Rather than repeat that expression, I move it into a small helper, `directoryPart`, and let both places use it. The base name then becomes `path.substr(dir.size())`. For `/var/data/list` the present lines give `/var/data/` and `list`. The new ones give the same directory, whose length is 10, and `substr(10)` is again `list`. For `data/` the base is empty both before and after, so the `EISDIR` failure stays.

A bare name needs care. For `notes.txt` there is no slash, so the directory part is the empty string. That is what `open()` wants when it builds a name beside the target, but passing an empty string to `::open` fails with `ENOENT`. With the directory flush being best effort, that failure would pass silently and bare names would never get the stronger guarantee. So the empty string becomes `.` before the directory is opened, while `directoryPart` itself keeps returning the empty string for `open()`.

The descriptor needs an owner, because `commit()` can still leave early when the rename fails. I put it in a small class in an anonymous namespace, `TargetDirectory`, which opens in its constructor and closes in its destructor. The rename failure branch can then stay as it is. It saves `errno` immediately after the failed call, so the later `close` in the destructor cannot disturb the reported value. Keeping the descriptor as a member of `FileReplacement` would mean changing the header for something that only lives for a few lines.

The flush of the file has a weakness of its own. If a signal interrupts `fsync`, it returns -1 with `errno` set to `EINTR`, and the present condition passes that straight to `fail`. The save is dropped with error `EINTR`, although nothing is wrong with the disk. With `flushToDisk` the call is made again, and if the second attempt returns 0, `commit()` carries on to close and rename. Any other error, such as `EIO` or `ENOSPC`, still leaves the loop at once with `errno` intact and reaches `fail` as before.

An interrupted `close` is similar but must not be repeated. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. At that point the data is already flushed, so the interruption loses nothing, and I simply accept `EINTR` there. On a system that keeps the descriptor open in this case, the worst outcome is one leaked descriptor. Other errors from `close` still remove the temporary file and return false.

The visible cost is time: each successful `commit()` that can open the directory now waits for a second flush. Replacing a whole file is probably not done in tight loops here, and the first flush already makes the caller wait for the disk, so I consider it acceptable. I see no need for a switch to turn it off, since the purpose of this code is to be safe across a crash.

A crash of the machine is hard to reproduce in a unit test, so tests should pin down what surrounds it. A replacement by bare name in the current directory should succeed with the new contents. One in a directory without read permission should return true with error 0, run as an ordinary user because root ignores the permission. A target that is itself a directory should still fail and leave no temporary file behind. The order of flush, rename and directory flush can be checked by tracing system calls.

@@ -1,4 +1,5 @@
-// Whole-file replacement through a temporary file, fsync and rename.
+// Whole-file replacement through a temporary file, fsync and rename, followed by an fsync of the
+// directory so that the rename lasts as well.
 #include "FileReplacement.h"
 
 #include <fcntl.h>
@@ -10,6 +11,55 @@
 #include <vector>
 
 namespace filereplace {
+
+namespace {
+
+// The part of path up to and including its last slash; empty for a bare file name.
+std::string directoryPart(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// fsync of a file or a directory, started again when a signal interrupts it.
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The directory that holds the target. rename changes an entry of this directory, and the fsync
+// of the file does not cover that entry: until the directory is flushed as well, a crash of the
+// machine could bring the old file back.
+class TargetDirectory {
+public:
+    explicit TargetDirectory(const std::string& path) {
+        std::string dir = directoryPart(path);
+        if (dir.empty())
+            dir = ".";
+        do {
+            m_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (m_fd < 0 && errno == EINTR);
+    }
+    ~TargetDirectory() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    TargetDirectory(const TargetDirectory&) = delete;
+    TargetDirectory& operator=(const TargetDirectory&) = delete;
+
+    // Best effort: the directory may be unreadable, or its file system may refuse to flush it.
+    void flush() const {
+        if (m_fd >= 0)
+            flushToDisk(m_fd);
+    }
+
+private:
+    int m_fd = -1;
+};
+
+}  // namespace
 
 FileReplacement::~FileReplacement() {
     abandon();
@@ -34,9 +84,8 @@
     abandon();
     m_error = 0;
     m_path = path;
-    std::size_t slash = path.rfind('/');
-    std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string dir = directoryPart(path);
+    std::string base = path.substr(dir.size());
     if (base.empty())
         return fail(EISDIR);
     // The name is created exclusively, so nothing placed there beforehand is written through.
@@ -85,16 +134,19 @@
         return false;
     // The data must be on disk before the name points at it, or a crash of the machine could
     // leave the new name on an empty file.
-    if (::fsync(m_fd) != 0)
+    if (!flushToDisk(m_fd))
         return fail(errno);
     int fd = m_fd;
     m_fd = -1;
-    if (::close(fd) != 0) {
+    // The data is flushed already, so a signal that interrupts close loses nothing. close is not
+    // called again: the descriptor may be released by now and belong to another thread.
+    if (::close(fd) != 0 && errno != EINTR) {
         int e = errno;
         ::unlink(m_temporary.c_str());
         m_error = e;
         return false;
     }
+    TargetDirectory directory(m_path);
     // rename replaces the directory entry itself: a symlink there is replaced, not followed.
     if (::rename(m_temporary.c_str(), m_path.c_str()) != 0) {
         int e = errno;
@@ -102,6 +154,9 @@
         m_error = e;
         return false;
     }
+    // The target is the new file from here on, and false would claim that it is untouched. So a
+    // directory that cannot be flushed does not make the replacement a failure.
+    directory.flush();
     return true;
 }
 
